Several tests of saving a set-list document pass even when the save goes wrong. They check the kept copy or the returned value, but not what stands under the document's own name afterwards. A save that left an empty file, wrote nothing at all or damaged the old file on a failed write could go unnoticed there, and musicians would lose their set lists. Make these tests pin the document's bytes after a successful save and after a failed one. Also cover when the old file is kept: on request, on a repeated save, and when saving under another name.

The tests around saving have one weakness in common: they look beside the document and not at it. A save has two results on the disk, the new document under its own name and, in some cases, the old bytes under that name plus a tilde. Most of these tests check the second result carefully and the first one loosely or not at all.

The loop over the foreign files shows this best. After the save it checks that show.brv~ holds the old bytes and that show.brv holds something else. "Something else" is a very weak demand. Take the case with the bytes of x, a return, a line feed and y. If a broken save left show.brv empty, BytesOf(kPath) would give an empty string, which differs from the old bytes, so the present check passes. It would even pass if the file were gone, because an empty optional differs from a string as well.

The tests for documents in the folder form are weaker still. The one with Gone.brvgl and There.brvgl compares only the copy with before. If the save made the copy and then forgot to write, show.brv would still hold the list of group files, and the test would pass. The same is true of the test in which a song path is taken for a group list.

The loop over whole documents has a less obvious form of the problem. It saves exactly what it has just read, so for the first text a correct save produces the same bytes that already stand there. Adding a comparison alone would not help: a save that answers true and does nothing would still satisfy it. The store therefore has to differ from the file before the save. I set the song's time to 04:00, so that the old file says 03:00 and the new one has to say 04:00.

AFailedWriteIsAnsweredWithFalse needs the same care. Today it checks only the answer false, which says nothing about the file. SaveSetListDocument also answers false when there is no line to write, so the answer alone does not even prove that a write was tried. With the time changed to 04:00, I can check that the bytes are still the ones with 03:00, that writes is not empty, and that no copy appears beside a file that was whole.

For the expected bytes I want one source that every test can use. FlatLines is declared as the lines that a save writes, and JoinUtf16Lines turns lines into the UTF-16 form with a return and a line feed after each. A small fixture helper, BytesOfTheSongs, combines the two. It returns a string instead of checking anything itself, so a failing EXPECT_EQ points at the test that failed and not at a line in the fixture.

Writing the expected text out in every test would be the alternative. For a single known song that is clear, and I do it where a literal line is at hand. For the 8-bit text that is read as UTF-16 units it would mean spelling out unreadable characters, and the test would then pin how such text is parsed, which is not its subject. Comparing with FlatLines keeps the subject at what it should be: the file holds the songs that the store holds. The existing EXPECT_NE stays, since it states on its own that the old bytes were replaced.

A comparison with FlatLines has one blind spot: if the store itself held the wrong songs, both sides would agree. In the two folder-form tests I therefore also count the lines. Gone.brvgl gives no songs and There.brvgl leads to one, a.mp3, so the saved document must have exactly one line. In the other test the quoted line gives a group without songs and 1.brvgl leads to one song, so the count is one there too.

Failures should also be followed by a recovery. When the copy fails, the present test checks that "other text" still stands under kPath. I add that no write was attempted and that no kept file exists, then let copies succeed and save again. Now the kept file must hold "other text" and the document must hold the songs. A new test does the same for a foreign file whose write fails. I leave open whether a copy exists directly after that failed write, because the interface promises only that the file itself stays as it was.

The kept copy has a risk of its own on the second save. Suppose the document holds one song line followed by the unended word "dropped". The first save keeps these bytes and writes only the song line. If the second save copied again, it would replace the kept bytes with the clean document, and the dropped text would be gone for good. The file is whole by then, so no second copy is due, and the new test checks the kept bytes after both saves.

Saving under another name raises the question of which file decides about the copy. SaveSetListDocument receives a path and lines and knows nothing of the store, so it has to be the file that is replaced. I test this from both sides. A whole document saved over a foreign other.brv must keep "other text" as other.brv~ and leave show.brv without a copy. A foreign document saved under the unused name copy.brv must leave its own bytes alone, and no copy appears under either name.

The last case is TCKeepOldFile::Always. The fixture's Save uses the default, IfForeign, so the new test calls SaveSetListDocument directly. It first makes copies fail and expects false with the old bytes in place, which is the documented answer when what is to be kept cannot be kept. Then copies succeed, the old bytes with 03:00 must stand in the kept file, and the songs with 04:00 must stand in the document. Without the changed time, the kept file and the document would be equal and a mix-up would not show.

The name show.brv~ is needed in many more checks now, so I give it a constant next to kPath. The tests that spelled it out use the constant too, which avoids two spellings of one path in neighbouring tests.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of SaveSetListDocument and FlatLines or from how the in-memory disk treats failWrites and failCopies. If one of the new checks failed, I would first suspect the save and not the test, because none of them depends on message texts, on the order of unrelated requests or on how often the disk is read.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::u16string_view kPath = u"D:\\Docs\\show.brv";
+// Where a save keeps the file that stood under kPath before.
+constexpr std::u16string_view kKeptPath = u"D:\\Docs\\show.brv~";
 
 class DocumentFile : public testing::Test {
  protected:
@@ -40,6 +42,9 @@
   TCPlayList& PlaylistOf(std::size_t group, std::size_t playlist) {
     return store.groups[group].playlists[playlist];
   }
+
+  // What a save has to leave on the disk: the songs of the store in the flat form.
+  std::string BytesOfTheSongs() const { return JoinUtf16Lines(document.FlatLines()); }
 
   TextLines LinesOf(std::u16string_view path) {
     TextLines lines;
@@ -307,8 +312,28 @@
 
 TEST_F(DocumentFile, AFailedWriteIsAnsweredWithFalse) {
   ASSERT_TRUE(Open(u"\"A\" \"P1\" \"x.mp3\" 03:00\r\n"));
+  const auto before = files.BytesOf(kPath);
+  // With another time the new bytes would differ from the old ones, so a replaced file shows.
+  PlaylistOf(0, 0).items.at(0).time = u"04:00";
   files.failWrites = true;
   EXPECT_FALSE(Save(kPath));
+  // A write was tried, so the answer does not come from a document without songs.
+  EXPECT_FALSE(files.writes.empty());
+  EXPECT_EQ(files.BytesOf(kPath), before);
+  EXPECT_FALSE(files.BytesOf(kKeptPath).has_value());
+}
+
+TEST_F(DocumentFile, AForeignFileOutlivesAFailedWrite) {
+  files.Put(kPath, "other text");
+  ASSERT_TRUE(document.OpenSetListDocument(kPath));
+  files.failWrites = true;
+  EXPECT_FALSE(Save(kPath));
+  EXPECT_EQ(files.BytesOf(kPath), "other text");
+  // The next save finds the foreign file still there, so it keeps it and then replaces it.
+  files.failWrites = false;
+  ASSERT_TRUE(Save(kPath));
+  EXPECT_EQ(files.BytesOf(kKeptPath), "other text");
+  EXPECT_EQ(files.BytesOf(kPath), BytesOfTheSongs());
 }
 
 TEST_F(DocumentFile, AFileThatWasNotReadWholeIsKeptBesideTheNewOne) {
@@ -325,10 +350,12 @@
     store.ClearSetLists();
     ASSERT_TRUE(document.OpenSetListDocument(kPath));
     ASSERT_TRUE(Save(kPath));
-    EXPECT_EQ(files.BytesOf(u"D:\\Docs\\show.brv~"), bytes);
+    EXPECT_EQ(files.BytesOf(kKeptPath), bytes);
     EXPECT_NE(files.BytesOf(kPath), bytes);
+    // An empty or missing file would differ from the old bytes too.
+    EXPECT_EQ(files.BytesOf(kPath), BytesOfTheSongs());
     // Removing the kept copy makes the next case show that it writes its own.
-    files.Remove(u"D:\\Docs\\show.brv~");
+    files.Remove(kKeptPath);
   }
 }
 
@@ -338,15 +365,22 @@
   ASSERT_TRUE(Open(u"\"X\" \"Y\" \"C:\\brvgl\\a.mp3\" 01:00\r\n1.brvgl\r\n"));
   const auto before = files.BytesOf(kPath);
   ASSERT_TRUE(Save(kPath));
-  EXPECT_EQ(files.BytesOf(u"D:\\Docs\\show.brv~"), before);
+  EXPECT_EQ(files.BytesOf(kKeptPath), before);
+  // The quoted line gave a group without songs; the one song comes from 1.brvgl.
+  EXPECT_EQ(files.BytesOf(kPath), BytesOfTheSongs());
+  EXPECT_EQ(LinesOf(kPath).size(), 1u);
 }
 
 TEST_F(DocumentFile, AWholeDocumentLeavesNoCopyBehind) {
   for (const std::u16string_view text :
        {u"\"A\" \"P1\" \"x.mp3\" 03:00\r\n", u"\uFEFF\"A\" \"P1\" \"x.mp3\" 03:00\r\n"}) {
     ASSERT_TRUE(Open(text));
+    // Without a change the old bytes could pass for the new ones, and a save that writes nothing
+    // would not show.
+    PlaylistOf(0, 0).items.at(0).time = u"04:00";
     ASSERT_TRUE(Save(kPath));
-    EXPECT_FALSE(files.BytesOf(u"D:\\Docs\\show.brv~").has_value());
+    EXPECT_EQ(files.BytesOf(kPath), BytesOfTheSongs());
+    EXPECT_FALSE(files.BytesOf(kKeptPath).has_value());
   }
 }
 
@@ -357,7 +391,10 @@
   const auto before = files.BytesOf(kPath);
   ASSERT_TRUE(Save(kPath));
   // Saving turns the group-list form into song lines, so the old list is kept beside the new file.
-  EXPECT_EQ(files.BytesOf(u"D:\\Docs\\show.brv~"), before);
+  EXPECT_EQ(files.BytesOf(kKeptPath), before);
+  // The missing group list has no song to write, so the one line is the song of There.brvgl.
+  EXPECT_EQ(files.BytesOf(kPath), BytesOfTheSongs());
+  EXPECT_EQ(LinesOf(kPath).size(), 1u);
 }
 
 TEST_F(DocumentFile, WhenTheForeignFileCannotBeKeptItIsNotReplaced) {
@@ -368,6 +405,65 @@
   // bytes stay.
   EXPECT_FALSE(Save(kPath));
   EXPECT_EQ(files.BytesOf(kPath), "other text");
+  EXPECT_TRUE(files.writes.empty());
+  EXPECT_FALSE(files.BytesOf(kKeptPath).has_value());
+  // Once the copy succeeds, the same save goes through.
+  files.failCopies = false;
+  ASSERT_TRUE(Save(kPath));
+  EXPECT_EQ(files.BytesOf(kKeptPath), "other text");
+  EXPECT_EQ(files.BytesOf(kPath), BytesOfTheSongs());
+}
+
+TEST_F(DocumentFile, TheNextSaveLeavesTheKeptFileAlone) {
+  const std::u16string song = u"\"A\" \"P1\" \"x.mp3\" 03:00";
+  // Reading drops the unended last line, so the first save has to keep the file.
+  ASSERT_TRUE(Open(song + u"\r\ndropped"));
+  const auto before = files.BytesOf(kPath);
+  ASSERT_TRUE(Save(kPath));
+  EXPECT_EQ(files.BytesOf(kKeptPath), before);
+  EXPECT_EQ(files.BytesOf(kPath), JoinUtf16Lines({song}));
+  // Now a whole document stands there. A second copy would replace the only one that still has the
+  // dropped line.
+  ASSERT_TRUE(Save(kPath));
+  EXPECT_EQ(files.BytesOf(kKeptPath), before);
+  EXPECT_EQ(files.BytesOf(kPath), JoinUtf16Lines({song}));
+}
+
+TEST_F(DocumentFile, TheFileThatIsReplacedIsKeptNotTheOneThatWasOpened) {
+  files.Put(u"D:\\Docs\\other.brv", "other text");
+  ASSERT_TRUE(Open(u"\"A\" \"P1\" \"x.mp3\" 03:00\r\n"));
+  const auto opened = files.BytesOf(kPath);
+  ASSERT_TRUE(Save(u"D:\\Docs\\other.brv"));
+  EXPECT_EQ(files.BytesOf(u"D:\\Docs\\other.brv~"), "other text");
+  EXPECT_EQ(files.BytesOf(u"D:\\Docs\\other.brv"), opened);
+  EXPECT_EQ(files.BytesOf(kPath), opened);
+  EXPECT_FALSE(files.BytesOf(kKeptPath).has_value());
+}
+
+TEST_F(DocumentFile, AForeignDocumentSavedUnderANewNameStaysAsItWas) {
+  files.Put(kPath, "other text");
+  ASSERT_TRUE(document.OpenSetListDocument(kPath));
+  ASSERT_TRUE(Save(u"D:\\Docs\\copy.brv"));
+  EXPECT_EQ(files.BytesOf(u"D:\\Docs\\copy.brv"), BytesOfTheSongs());
+  // Nothing stood under the new name and the old file is not replaced, so there is nothing to keep.
+  EXPECT_EQ(files.BytesOf(kPath), "other text");
+  EXPECT_FALSE(files.BytesOf(kKeptPath).has_value());
+  EXPECT_FALSE(files.BytesOf(u"D:\\Docs\\copy.brv~").has_value());
+}
+
+TEST_F(DocumentFile, AWholeDocumentIsKeptWhenThatIsAskedFor) {
+  ASSERT_TRUE(Open(u"\"A\" \"P1\" \"x.mp3\" 03:00\r\n"));
+  const auto before = files.BytesOf(kPath);
+  // The other time tells the new file from the kept one.
+  PlaylistOf(0, 0).items.at(0).time = u"04:00";
+  const TextLines lines = document.PrepareSave(kPath);
+  files.failCopies = true;
+  EXPECT_FALSE(SaveSetListDocument(files, kPath, lines, TCKeepOldFile::Always));
+  EXPECT_EQ(files.BytesOf(kPath), before);
+  files.failCopies = false;
+  ASSERT_TRUE(SaveSetListDocument(files, kPath, lines, TCKeepOldFile::Always));
+  EXPECT_EQ(files.BytesOf(kKeptPath), before);
+  EXPECT_EQ(files.BytesOf(kPath), BytesOfTheSongs());
 }
 
 TEST_F(DocumentFile, SongsThatAreLoadedReplaceWhatStoodThere) {
